Make the registry mode tests notice when a call reaches the wrong store. Today a save flag that leaks from registry mode into the JSON store goes unseen, because the test passes the value the JSON store already has. A JSON store that is destroyed and created again can also pass as the same one. The tests should show that the JSON store, its unsaved value, its flags and its saved private file survive registry mode, that values stay in the store they were written to, and that SetWriteImmediately is still ignored after switching back to JSON mode.

The first test makes a claim that its checks do not support. SetUp calls SetSavePrefsFlag(false, false) on the JSON store. In registry mode the test then calls SetSavePrefsFlag(false, true), goes back with SetPaths and expects GetSavePrefsFlag() to be false, "as set before SetPath". The save flag is false in both calls, so that last check cannot tell an ignored call from one that went through to the JSON store. The delete flag does differ, but nothing in the test looks at its effect.

The values show this plainly. Suppose SetSavePrefsFlag forgot about the mode and always wrote to the JSON store. Under the present lines the JSON store starts with save false, receives false, and reads back false, so the test passes. If the registry-mode call passes true instead, the same fault leaves the flag true and EXPECT_FALSE fails. The existing call with false still has to stay, because together with EXPECT_TRUE(GetSavePrefsFlag()) it shows that registry mode answers true whatever was passed. I therefore keep that pair and follow it with a second call, SetSavePrefsFlag(true, true), the opposite of both flags from SetUp.

The second weakness is identity by address. The test compares &Get() with &json only after SetPaths has selected the JSON store again. If Destroy wrongly deleted the JSON store in registry mode, SetPaths would create a new one, and the allocator may well place it at the address just freed. The comparison could then pass by luck. The sound moment to ask is right after Destroy, while the registry store is still selected. Singleton::Peek creates nothing, so JsonSingleton::Peek() is null there if the store is gone and equals &json if it is not.

The message "same paths: the same JSON store, not reloaded" also promises more than an address can show, since a reload would keep the object. I need content that a reload would change. A single unsaved value is not enough: SetPaths documents that a level the files do not hold keeps what the store held, so such a value would survive a reload. Instead I write 1 under Cat and k, call SavePreferences, and then write 2 without saving. After the switch back, ReadInt must give 2. A reload would bring back 1 from the private file, and so would a store that had been destroyed and created again.

The same setup lets me check the delete flag, which has no getter in the entry points. I keep the bytes of p.json as they stand before SetPath, and at the end of the test I call Destroy in JSON mode and compare them. With both flags still false, Destroy drops the unsaved 2 and leaves the file alone. A leaked delete flag would remove the file, and a leaked save flag would write the 2 into it. ReadBytes returns "<missing>" for an unreadable file, and two missing files would compare equal, so the test has to stop early if p.json is not there after SavePreferences. The pair has no share level override, so it belongs to level 0, which goes to the private file.

That final Destroy also pins the other direction: the JSON store is gone, while the registry store is still the same object. TearDown runs afterwards on a freshly created JSON store, which is harmless. From the switch back onwards I read through Get() and not through the json reference, so that a real failure of Destroy gives a failed check rather than a read from a deleted object.

PreferencesExistTellsWhetherThePathExists writes Cat and k in registry mode and finds the pair through Get(), but it never asks whether the JSON store received it too. Going back to JSON mode and expecting the pair to be absent answers that. Writing a second key there and returning to the registry path covers the reverse: the key json must be absent and k must still be present. IsPreferenceSet on the registry store asks the registry itself and not the write cache, so values cached by another test cannot disturb the answer.

In the SetWriteImmediately test, nothing after SetPath returns to JSON mode. An implementation that ignored the call only while no registry store exists, rather than by mode, would probably get through. After the switch back a registry store does exist, so a call with false there must still leave GetWriteImmediately() true.

That new check brings a clean-up problem. If it ever fails, the static setting stays false for whatever runs next, and the existing comment says that TearDown does not reset it. Calling the entry point in TearDown would not help, because it is ignored in JSON mode. PreferencesRegistry::SetWriteImmediately sets the value directly and creates no store, so TearDown can use it safely. The old comment goes, since it is no longer true, and the one about the calls that follow SetPaths needs to say which calls it means.

The switch back to JSON mode is now needed in several tests, and it has to use exactly the paths from SetUp, because different paths would load files and spoil the checks above. One fixture method that SetUp shares keeps the paths identical. I considered resetting the singletons between tests instead, but the fixture deliberately lets the registry store live on as it does in a host, and these checks do not need a fresh one.

@@ -5,6 +5,8 @@
  * cleans up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tessel/api/entry_points.h"
 #include "tessel/api/preferences_json.h"
@@ -27,16 +29,23 @@
 class RegistryModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetPaths(testing::PathText(dir_.File("p.json")),
-             testing::PathText(dir_.File("s.json")));
+    SelectJsonStore();
     SetSavePrefsFlag(false, false);
   }
   void TearDown() override {
-    // Must come first: in registry mode the two calls below would not reach the JSON store. With
+    // Must come first: in registry mode the next two calls would not reach the JSON store. With
     // the flag false, Destroy then drops that store without writing its files.
     SetPaths("", "");
     SetSavePrefsFlag(false, false);
     Destroy();
+    // This setting outlives the test. The entry point would ignore the call in JSON mode.
+    PreferencesRegistry::SetWriteImmediately(true);
+  }
+
+  // Always passes the same paths, so that after SetUp it switches the mode and loads nothing.
+  void SelectJsonStore() {
+    SetPaths(testing::PathText(dir_.File("p.json")),
+             testing::PathText(dir_.File("s.json")));
   }
 
   testing::TempDir dir_;
@@ -46,6 +55,14 @@
 TEST_F(RegistryModeTest,
        SetPathSelectsTheRegistryStoreAndSetPathsSwitchesBack) {
   IPreferences& json = Get();
+  // The private file gets 1 and the store goes on to 2, so a store that was loaded again would
+  // read 1.
+  EXPECT_TRUE(json.WriteInt("Cat", "k", 1));
+  json.SavePreferences();
+  EXPECT_TRUE(json.WriteInt("Cat", "k", 2));
+  const std::string saved = testing::ReadBytes(dir_.File("p.json"));
+  ASSERT_NE(saved, "<missing>");
+
   SetPath(path_.text());
   IPreferences& registry = Get();
   EXPECT_EQ(&registry, RegistrySingleton::Peek());
@@ -54,16 +71,26 @@
   // registry store answered.
   EXPECT_EQ(registry.GetLevel("Preferences", "AutoSave"), kThisComputerOnly);
 
-  // Destroy and the save flags do not reach the registry store.
+  // Destroy and the save flags reach neither store. Peek has to look before the JSON store is
+  // selected again: a store created then could get the address of a destroyed one.
   Destroy();
   EXPECT_EQ(RegistrySingleton::Peek(), &registry);
+  EXPECT_EQ(JsonSingleton::Peek(), &json);
   SetSavePrefsFlag(false, true);
   EXPECT_TRUE(GetSavePrefsFlag());
-  SetPaths(testing::PathText(dir_.File("p.json")),
-           testing::PathText(dir_.File("s.json")));
+  // The opposite of both flags that SetUp gave the JSON store.
+  SetSavePrefsFlag(true, true);
+  SelectJsonStore();
   EXPECT_EQ(&Get(), &json) << "same paths: the same JSON store, not reloaded";
+  EXPECT_EQ(Get().ReadInt("Cat", "k", 0), 2) << "the unsaved value";
   EXPECT_FALSE(GetSavePrefsFlag()) << "as set before SetPath";
   EXPECT_EQ(RegistrySingleton::Peek(), &registry) << "still exists";
+
+  // With both flags still false, Destroy neither deletes nor rewrites the file.
+  Destroy();
+  EXPECT_EQ(JsonSingleton::Peek(), nullptr);
+  EXPECT_EQ(RegistrySingleton::Peek(), &registry) << "not the JSON store";
+  EXPECT_EQ(testing::ReadBytes(dir_.File("p.json")), saved);
 }
 
 TEST_F(RegistryModeTest, PreferencesExistTellsWhetherThePathExists) {
@@ -74,6 +101,14 @@
   EXPECT_TRUE(Get().WriteInt("Cat", "k", 1));  // immediate: creates the path
   EXPECT_EQ(PreferencesExist(kNoPrefsBits), kAllPrefsBits);
   EXPECT_TRUE(Get().IsPreferenceSet("Cat", "k"));
+
+  // Each store keeps only what was written while it was selected.
+  SelectJsonStore();
+  EXPECT_FALSE(Get().IsPreferenceSet("Cat", "k"));
+  EXPECT_TRUE(Get().WriteInt("Cat", "json", 2));
+  SetPath(path_.text());
+  EXPECT_FALSE(Get().IsPreferenceSet("Cat", "json"));
+  EXPECT_TRUE(Get().IsPreferenceSet("Cat", "k"));
 }
 
 TEST_F(RegistryModeTest, SetWriteImmediatelyActsOnlyInRegistryMode) {
@@ -83,9 +118,12 @@
   SetPath(path_.text());
   SetWriteImmediately(false);
   EXPECT_FALSE(PreferencesRegistry::GetWriteImmediately());
-  // The setting outlives the test and TearDown does not reset it, so it has to end as true for the
-  // other tests.
   SetWriteImmediately(true);
+  EXPECT_TRUE(PreferencesRegistry::GetWriteImmediately());
+  // JSON mode again, now with a registry store that exists: still ignored.
+  SelectJsonStore();
+  ASSERT_NE(RegistrySingleton::Peek(), nullptr);
+  SetWriteImmediately(false);
   EXPECT_TRUE(PreferencesRegistry::GetWriteImmediately());
 }
 
